The work-injury note takes its wording from tables matched to the record's tags by bare numbers, and the build compares only the number of check list labels. Two labels swapped, or a tag whose index is missing or wrong, still compile. The first prints an answer under the wrong heading, and a further yes-or-no tag would be reported as emergency care at the scene. In a patient's chart that is a false statement. Mismatches between the check lists, the yes-or-no questions and their wording should stop the build. The text of today's notes must stay exactly as it is.

The note text for check lists comes from ListLabels, a plain array of QString. A tag's index selects the label, and the same index numbers ListTypes, the catalogue types of the lists. The only guard is a static_assert on the two array sizes, and the comment above it admits that the order has to be kept by hand. So the build catches a label that was forgotten, but not a label that stands in the wrong row.

That gap matters because of what the output is. If somebody swaps "Lacerations" and "Additional symptoms", both arrays still have thirteen elements and the program compiles. A patient with ticked lacerations then gets a sentence that begins with "Additional symptoms". Nothing looks broken: the sentence is well formed, and a reader of the chart has no reason to doubt it.

The yes-or-no questions have a weaker guard still. The PatCheck case tests tag.index == 0 and otherwise appends the sentence about emergency care at the scene. Every index that is not 0 therefore counts as the second question. TagField gives index a default of -1, so a PatCheck tag declared without an index also claims emergency care. For a List tag the same omission is worse, because ListLabels[-1] reads outside the array.

The tables agree today: thirteen List tags cover the indexes 0 to 12 once each, and the PatCheck tags "15" and "16" have the indexes 0 and 1. So I am not correcting a wrong sentence in current notes. I am closing the way in which the next change to the record could produce one unnoticed, and the notes written from today's record must come out identical.

Everything needed for the check is known at compile time. ListTypes is an inline constexpr array of C strings and Tags is an inline constexpr array of TagField. The obstacle is on this side: a const QString array cannot take part in a constant expression. If each label is stored as a QStringView beside the catalogue type it belongs to, as a std::string_view, the whole table becomes constexpr. A small constexpr function can then compare it with ListTypes row by row.

I considered looking the label up by catalogue type at run time, which would make the order irrelevant. That moves the failure to the moment a note is written, and the code would then need an answer for a type without a label. A bounds test inside paragraphs() has the same drawback, and it would not notice two swapped rows at all. A failed static_assert reaches the person who made the mistake, before any chart is involved, so I prefer it.

For the yes-or-no questions I want the same shape: a table PatCheckTexts whose rows hold the tag and its sentence. The comment in the PatCheck case already says that index 0 is tag 15 and index 1 is tag 16. The table turns that remark into data, and a constexpr function can confirm that the index of each PatCheck tag leads to the row written for that tag. Swapping the two indexes or the two rows then fails to compile.

Matching rows is not enough by itself, because the tags must also use the rows properly. tagsMatchRows() takes a field and a row count and checks three things: each tag of that field has an index inside the table, no two such tags share an index, and there are as many tags as rows. Together these mean that each row is selected by exactly one tag. It covers the default index of -1, a duplicated index, and a label whose list has no tag and so would stay out of the note. The same function serves List and PatCheck.

Consider a third question added as tag "25" with index 2. Under the present lines a stored "1" there gives "The patient received emergency care at the scene.", whatever the question asked. Under the new lines tagsMatchRows(Field::PatCheck, 2) finds that index 2 is not below 2 and returns false, so the build stops until PatCheckTexts has a row for "25". With that row added, the ticked answer gives its own sentence.

Now take a record as it is filed today. Tag "15" holding "1" gives "The patient lost consciousness after the injury." before and after, because index 0 selects the row for "15". Tag "9" has index 10, which is the "WC_DEVELOP_PAIN" row, so its ticked items still follow "Pain developed in". A "0" or an absent answer to a yes-or-no question still adds nothing, since the comparison with "1" stays in front of the append.

The views need converting where they are used, because listSentence() takes a const QString & and the sentences are collected in a QStringList. Calling toString() there creates a new string per use, where the old array kept its strings ready. That is at most one short string for each List tag and each ticked question in a note, which I consider negligible. Both paths index without a run-time test, so the comment above paragraphs() should say that the static_asserts guarantee the indexes.

The checks use only constexpr loops, std::size and std::string_view comparison, so <iterator> and <string_view> are the standard headers to include, along with <QStringView>. The loop in labelsFollowListTypes() must not run past the shorter array, so that function compares the sizes first and returns false when they differ. This keeps the guarantee that the old static_assert gave. The patient check comparison indexes PatCheckTexts directly, and an index outside the array would itself make the constant expression invalid, so that case cannot slip through either.

The build itself is the test for the mismatches, since a wrong table yields no program to run. What a run-time test should pin down is the unchanged wording: one ticked item in each of the thirteen lists with its expected label, and tags "15" and "16" each with "1", with "0" and absent. The label test remains useful beside the static_asserts, because they prove that a label stands beside the right type name, not that its English text describes that list. That last judgement stays with whoever writes the row, but type and text now stand on one line, where a mistake is easy to see.

@@ -10,6 +10,10 @@
 #include "patient/taggeddata.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,26 +22,43 @@
 
 namespace {
 
-// What each check list asks, by its index.
-const QString ListLabels[] = {
-    u"Position of the object lifted"_s,
-    u"Position while lifting"_s,
-    u"Pain immediately after the injury"_s,
-    u"Fell from"_s,
-    u"Immediately after the injury the patient felt"_s,
-    u"Other injuries"_s,
-    u"Additional symptoms began"_s,
-    u"Went immediately after the accident to"_s,
-    u"Regular work activities"_s,
-    u"Hand and wrist movements"_s,
-    u"Pain developed in"_s,
-    u"Lacerations"_s,
-    u"Additional symptoms"_s,
-};
-// paragraphs() indexes the labels with the same TagField::index that numbers ListTypes, so a list
-// type added without its label stops the build. Only the counts are compared; the order has to be
-// kept by hand.
-static_assert(std::size(ListLabels) == std::size(ListTypes));
+// What a check list asks, beside the catalogue type of that list.
+struct ListLabel
+{
+    std::string_view type;
+    QStringView label;
+};
+
+// In the order of ListTypes: paragraphs() picks a row with the same TagField::index that numbers
+// the types.
+constexpr ListLabel ListLabels[] = {
+    { "WC_POS_OBJECT", u"Position of the object lifted" },
+    { "WC_POS_LIFTING", u"Position while lifting" },
+    { "WC_PAIN_AFTER", u"Pain immediately after the injury" },
+    { "WC_FELL_FROM", u"Fell from" },
+    { "WC_FELT_AFTER", u"Immediately after the injury the patient felt" },
+    { "WC_OTHER_INJURY", u"Other injuries" },
+    { "WC_TIME_AFTER", u"Additional symptoms began" },
+    { "GO_AFTER_ACC", u"Went immediately after the accident to" },
+    { "WC_REG_ACTIVITY", u"Regular work activities" },
+    { "WC_HAND_WRIST", u"Hand and wrist movements" },
+    { "WC_DEVELOP_PAIN", u"Pain developed in" },
+    { "WC_LACERATIONS", u"Lacerations" },
+    { "WC_SYMPTOMS", u"Additional symptoms" },
+};
+
+// Whether every list type has its label, and at its own index.
+constexpr bool labelsFollowListTypes()
+{
+    if (std::size(ListLabels) != std::size(ListTypes))
+        return false;
+    for (size_t i = 0; i < std::size(ListTypes); ++i) {
+        if (ListLabels[i].type != ListTypes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFollowListTypes());
 
 QString weightSentence(const QString &label, const QString &stored)
 {
@@ -72,6 +93,50 @@
     return text.isEmpty() ? QString() : label + u": "_s + text;
 }
 
+// What a ticked yes-or-no question says, beside the tag that holds its answer.
+struct PatCheckText
+{
+    std::string_view tag;
+    QStringView sentence;
+};
+
+constexpr PatCheckText PatCheckTexts[] = {
+    { "15", u"The patient lost consciousness after the injury." },
+    { "16", u"The patient received emergency care at the scene." },
+};
+
+// Whether the tags of a field and the rows of its text table pair off: every index lies inside
+// the table, no two tags share one, and no row is left without a tag.
+constexpr bool tagsMatchRows(Field field, size_t rows)
+{
+    size_t tagsOfField = 0;
+    for (const TagField &tag : Tags) {
+        if (tag.field != field)
+            continue;
+        ++tagsOfField;
+        if (tag.index < 0 || size_t(tag.index) >= rows)
+            return false;
+        for (const TagField &other : Tags) {
+            if (&other != &tag && other.field == field && other.index == tag.index)
+                return false;
+        }
+    }
+    return tagsOfField == rows;
+}
+
+// Whether the index of each yes-or-no tag picks the sentence written for that tag.
+constexpr bool patCheckTagsMatchTexts()
+{
+    for (const TagField &tag : Tags) {
+        if (tag.field == Field::PatCheck && PatCheckTexts[tag.index].tag != tag.tag)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsMatchRows(Field::List, std::size(ListLabels)));
+static_assert(tagsMatchRows(Field::PatCheck, std::size(PatCheckTexts)));
+static_assert(patCheckTagsMatchTexts());
+
 } // namespace
 
 WorkCompNoteWriter::WorkCompNoteWriter()
@@ -79,7 +144,8 @@
 { }
 
 // Walks the tags in record order. Each gives at most one sentence, or sets the date or time for
-// the opening one, and everything ends up in a single paragraph.
+// the opening one, and everything ends up in a single paragraph. The tags' indexes go into the
+// text tables without a test here: the static_asserts above vouch for them.
 QStringList WorkCompNoteWriter::paragraphs(const TaggedData &record) const
 {
     QStringList sentences;
@@ -91,7 +157,8 @@
         case Field::List:
             // The index picks the label and need not follow the tag order: tag "9" has index 10
             // and so reads "Pain developed in".
-            sentences.append(listSentence(ListLabels[tag.index], checkListItems(value)));
+            sentences.append(
+                listSentence(ListLabels[tag.index].label.toString(), checkListItems(value)));
             break;
         case Field::ObjectWeight:
             sentences.append(weightSentence(u"Weight of the object"_s, value));
@@ -104,11 +171,8 @@
             break;
         case Field::PatCheck:
             // Only a stored "1" speaks; an unticked or absent answer adds nothing, not a denial.
-            // Index 0 is tag 15, index 1 tag 16.
             if (value.trimmed() == QLatin1String("1"))
-                sentences.append(tag.index == 0
-                        ? u"The patient lost consciousness after the injury."_s
-                        : u"The patient received emergency care at the scene."_s);
+                sentences.append(PatCheckTexts[tag.index].sentence.toString());
             break;
         case Field::Detail:
             sentences.append(freeText(u"Details"_s, value));
